The find history test is weaker than it looks. When one of its checks fails, the test returns early and the program-wide history store still points at an object that no longer exists. Its checks on the stored texts also only count them, so a history that dropped the oldest texts at the limit, or swapped "Cash" for "CASH", would pass. The user's store should come back however the test ends. The checks should say which texts are kept, including that a refused empty search stores nothing, and the limit of 50 should be tested in its own case.

The find history test creates a `qvui::MemoryValueStore` as a local variable, hands its address to `qvui::SetFindHistoryStore`, and sets the pointer back to null in its last statement. The comment beside it says the pointer is reset before the test ends, but that holds only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check skips the reset. The global pointer then refers to a destroyed stack object.

Today this is a latent fault, because the test is the last one in the class and probably nothing touches the history after it. It becomes a real one as soon as another history user follows it in the same process. A failing check would then be followed by undefined behaviour in unrelated code, and the second symptom could easily hide the first. I also want to add a second history case here, so the cleanup has to be dependable first.

The second weakness is in what the checks compare. After the second dialog accepts "CASH", the test only asserts that `ReadFindHistory` returns one entry, and the comment explains that the text is not added. With the intended behaviour the list is "Cash". If the code overwrote the entry instead, the list would be "CASH", the size would still be 1, and the present check would pass. Asking for "Cash" exactly once separates the two outcomes, because an exact comparison finds no "Cash" in a list that holds only "CASH".

The limit has the same gap. The loop adds t0 to t59 to a history that already holds "Cash", and the only assertion is a size of 50. The contract of `AddFindHistory` is that at most 50 texts are kept and that a text beyond them is not stored. So the right content is "Cash" plus t0 to t48, which is 1 plus 49 texts. An implementation that discarded the oldest texts would end with t10 to t59, which is also 50 texts, and the present check would accept it. The present comment says the history is "cut at 50", which leaves open which end is cut.

For the cleanup I use a small scoped class that owns the memory store, installs it in its constructor and passes null in its destructor. Passing null is the documented way to restore the user's settings. The destructor body runs before the member store is destroyed, so the global pointer never outlives the object behind it. It also runs on the early return of a failed check, which is exactly the path that is missed now. Copying is deleted, because a second copy would reset the pointer while the first was still in use.

Qt Test's `cleanup()` slot would be the other obvious place, since it runs after each test function whether or not it failed. I decide against it because the store is local to the test, so there would still be a short time in which the pointer is dangling. It would also run after the calculator tests, which have nothing to do with the history. Making the store a member of the test class would close that gap, but then its contents would carry over from one test to the next unless something emptied it.

For the content checks I count exact occurrences of a text with `std::count` over the result of `ReadFindHistory`. I could compare positions such as the first and the fiftieth entry, but that would tie the tests to the order in which the texts are returned. Appending suggests oldest first, yet order is not what these checks are about. A count also catches a text stored twice, which a plain "contains" would miss.

I move the limit into its own test function with its own store. In the present layout a failure in either dialog block returns before the loop runs, so a dialog problem hides whether the limit still works. The new case adds "Cash" itself before the 60 numbered texts, so the arithmetic of 61 candidates for 50 places is unchanged and the size check stays. Around it I check both sides of the boundary: t48 is present once and t49 is absent. "Cash" and t0 show that the oldest texts survive, and t59 shows that the newest one did not push its way in.

One further check belongs in the first dialog block. After accepting an empty text the test asserts that the dialog stays open, but says nothing about the history at that moment. I add that the history is still empty there. This follows from the later expectation that exactly one text is stored after "Cash" and "CASH", and it puts a failure at the step that caused it. It also shows that the test starts from an empty store.

None of this needs anything new from the dialogs or from the history code. The counting helper and the scoped class stay in an unnamed namespace, and the standard headers they use are included directly. The description at the top of the file says that the history goes through one program-wide store, so it should also mention that the history tests put a store in memory there while they run. The comment about resetting the pointer by hand goes, because the scoped class now carries that explanation.

@@ -2,7 +2,8 @@
  * Runs the calculator dialog and the list's find dialog as a user would, then reads what their
  * boxes show. The calculator needs the formula evaluator installed first, which initTestCase does
  * once for the class. The find dialog reads and adds its history through one store set for the
- * whole program, under the caption of the list that opened it.
+ * whole program, under the caption of the list that opened it. Each history test puts a store in
+ * memory there for as long as it runs, so the user's own settings are neither read nor written.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,11 +13,39 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "formula/calculator_evaluator.h"
 #include "ui/calc_dlg.h"
 #include "ui/list_find_dlg.h"
 #include "ui/logic/find_history.h"
 #include "wait_for.h"
+
+namespace {
+
+// Keeps the find history in memory while it lives. The destructor restores the user's settings,
+// also when a failed check returns from the test early, so the global pointer never outlives
+// the store behind it.
+class ScopedFindHistory {
+ public:
+  ScopedFindHistory() { qvui::SetFindHistoryStore(&store_); }
+  ~ScopedFindHistory() { qvui::SetFindHistoryStore(nullptr); }
+  ScopedFindHistory(const ScopedFindHistory&) = delete;
+  ScopedFindHistory& operator=(const ScopedFindHistory&) = delete;
+
+ private:
+  qvui::MemoryValueStore store_;
+};
+
+// How many times the history under the caption holds exactly this text, case included.
+int TimesInHistory(const std::string& caption, const std::string& text) {
+  const std::vector<std::string> texts = qvui::ReadFindHistory(caption);
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+}  // namespace
 
 class CalcFindTest : public QObject {
   Q_OBJECT
@@ -53,10 +82,7 @@
   }
 
   void findDialogNotesColumnAndKeepsHistory() {
-    qvui::MemoryValueStore store;
-    // The store is a local object behind a global pointer, so the pointer is set back to null
-    // before the test ends.
-    qvui::SetFindHistoryStore(&store);
+    ScopedFindHistory history;
     {
       // Columns count from 0 here and from 1 in the note, so 2 reads as 第 3 栏.
       CListFindDlg find(2);
@@ -65,6 +91,7 @@
       QCOMPARE(find.NoteLabel()->text(), QString("注：在第 3 栏中查找"));
       find.accept();  // empty text: stays open, says nothing
       QVERIFY(find.isVisible());
+      QCOMPARE(qvui::ReadFindHistory("科目设置").size(), 0u);  // and stores nothing
       find.TargetBox()->setEditText("Cash");
       find.accept();
       QVERIFY(!find.isVisible());
@@ -80,10 +107,21 @@
       again.accept();
     }
     QCOMPARE(qvui::ReadFindHistory("科目设置").size(), 1u);  // differs only in case: not added
+    QCOMPARE(TimesInHistory("科目设置", "Cash"), 1);  // the first spelling is the one kept
+  }
+
+  void findHistoryKeepsTheFirstFiftyTexts() {
+    ScopedFindHistory history;
+    qvui::AddFindHistory("科目设置", "Cash");
     for (int i = 0; i < 60; ++i) qvui::AddFindHistory("科目设置", "t" + std::to_string(i));
-    // One entry plus 60 new ones would be 61; the history is cut at 50.
+    // One entry plus 60 new ones would be 61. The history is full at 50, with "Cash" and
+    // t0 to t48; the texts after those are not stored.
     QCOMPARE(qvui::ReadFindHistory("科目设置").size(), 50u);
-    qvui::SetFindHistoryStore(nullptr);
+    QCOMPARE(TimesInHistory("科目设置", "Cash"), 1);
+    QCOMPARE(TimesInHistory("科目设置", "t0"), 1);
+    QCOMPARE(TimesInHistory("科目设置", "t48"), 1);
+    QCOMPARE(TimesInHistory("科目设置", "t49"), 0);
+    QCOMPARE(TimesInHistory("科目设置", "t59"), 0);
   }
 };
 
